When UpdateByKey or DeleteByKey finds its record but the replace or delete then fails, the caller gets a status and no way to learn the reason. GetReason on the file still answers with the reason of the read that succeeded, and neither call hands back a handle for the update block where the real reason is kept. After such a failure, GetReason on the file should give the reason of the failed change. Statuses, the update block's own reason and what GetReason gives after a successful call should stay as they are.

UpdateByKey and DeleteByKey both run through `by_key`, which performs two steps that can fail: the read for update and then `change`. By the service's convention, the reason of a read goes to the owner's reason word, here the file's, and the reason of a change goes to the update block's. That split suits the held-record calls, where the caller has a handle for each block and can ask either one.

It does not suit the calls by key. Neither UpdateByKey nor DeleteByKey has an output for an update handle, so a caller who uses only these two operations cannot ask the update block anything. When `change` fails, `by_key` releases the record and returns the status, and the file's reason word still holds what the successful read put there. The caller therefore sees a failure status next to a reason that describes a step that went well.

Take a replace that would duplicate a unique key. The read succeeds and probably leaves 0 in `f->reason`. Suppose the replace then returns status 4 with reason 26. Today UpdateByKey returns 4 and GetReason on the file gives 0, while 26 sits in `f->update.reason`. With the new behaviour UpdateByKey still returns 4, and GetReason on the file gives 26. A delete that fails follows the same path and gains the same answer.

Now take a key that is not in the file. The read returns 5, and suppose its reason is 14. `by_key` returns before `change` is called, so the file's word keeps 14 both today and afterwards. Arguments refused with status 1 also return before the read, so this work does not touch the reason word in that case either. A change that succeeds leaves the read's reason in place, because I copy only on failure; that keeps the answer after a successful call exactly what it is now.

I put the copy in a small function, `end_failed_change`, called from the one line in `by_key` that already handles a failed change. The alternative is to have the update and delete helpers write the file's word themselves. The held-record operations share those helpers, though, and their callers rely on the owner's word keeping the reason of the read, so the helpers would need an extra argument to tell the two uses apart. `by_key` already knows that it is serving a call without an update handle, and it covers both operations at once.

The copy reads `f->update.reason` and stores it in `f->reason`. Both are atomic words, and the whole of `by_key`'s work runs under the file's request lock, so no other operation on the file can replace the update block's reason between the change and the copy. GetReason takes no lock, so another thread could read the file's word just before the copy and see the read's reason. That moment exists only while the call is still running; once the call has returned, the file's word is settled until the next operation on the file. I copy before calling `release_held`, so the result does not depend on what a release does to the reason.

The update block keeps its own reason, so a caller who still has an update handle from an earlier ReadByKeyForUpdate gets the same answer from it as before. A condition raised inside `change` leaves the work before the copy is reached, and the call frame records its own reason for that case. The comment at the top, the one on the read and the one on `by_key` should state the new rule, because the reason word of a file now has a second source.

A test should make UpdateByKey collide with an existing key in a unique index and check that the status is 4 and that GetReason on the file equals GetReason on an update handle taken earlier from the same file. It should also check that a successful UpdateByKey and a call with a missing key give the same file reason as today. Forcing DeleteByKey to fail after its read is harder, and probably needs fault injection below the service.

@@ -3,7 +3,9 @@
 //
 // Every read for update reads into the owner's i/o buffer of record length and copies what fits to the
 // caller, as the plain reads do. UpdateByKey and DeleteByKey hold the file's request lock from the read
-// to the change, so no other operation on the file moves its index in between.
+// to the change, so no other operation on the file moves its index in between. Their callers get no handle
+// of the update block, so the reason of a change that fails goes to the file's reason word as well, where
+// GetReason on the file finds it.
 #include "host/qrxtrace.h"
 #include "keyed/adapter.h"
 #include "keyed/service.h"
@@ -13,7 +15,8 @@
 namespace qrx::keyed {
 namespace {
 
-// Reads a record by key for update through the file's update block; the request lock is held.
+// Reads a record by key for update through the file's update block; the request lock is held. The reason of
+// the read goes to the file's reason word and stays there unless a change by key then fails.
 int32_t read_key_for_update(FileControlBlock *f, const void *key, int32_t key_len, void *buf, int32_t buf_len,
                             int32_t *rec_len, KeyHandle *update) {
   UpdateBlock &u = f->update;
@@ -64,7 +67,16 @@
   return ky1_rr(u->adapter, sync_flag(u->access_mode.load()), &unchanged);
 }
 
-// UpdateByKey and DeleteByKey: read for update, then `change`; a failed change releases the record.
+// Ends a change by key that failed; the request lock is held. The file's reason word, which has the reason
+// of the read that succeeded, takes the reason the change left in the update block; the update block keeps
+// its own. Then the record is released.
+void end_failed_change(FileControlBlock *f) {
+  f->reason.store(f->update.reason.load());
+  release_held(&f->update);
+}
+
+// UpdateByKey and DeleteByKey: read for update, then `change`; a failed change gives its reason to the file
+// and releases the record. After a change that succeeds the file keeps the reason of the read.
 template <class Change>
 int32_t by_key(KeyHandle h, const void *key, int32_t key_len, bool rec_ok, qrxky_write_key_fn self_u,
                qrxky_delete_key_fn self_d, Change change) {
@@ -81,7 +93,7 @@
         int32_t status = read_key_for_update(f, key, key_len, nullptr, 0, &len, &update);
         if (status != kOk) return status;
         status = change(&f->update);
-        if (status != kOk) release_held(&f->update);
+        if (status != kOk) end_failed_change(f);
         return status;
       });
 }
